The tests ask the file table for a file's number of outstanding operations only after a limit has run out or a call has been refused, and they expect just 0 or 1. A table that stopped counting completed but uncollected operations would still satisfy those checks, although such operations use up the nowait depth. Please have the tests follow the count as operations start, complete, are collected, cancelled or refused, and when their file is closed. Also cover two files used together, a nowait open and a waited file. Existing checks must stay as strict.

Item 34 of FILE_GETINFOLIST_ is documented as the operations outstanding, meaning started and not collected. The existing checks of it sit in four tests. Each one declares an items array holding 34 and a result variable, asserts that the call returns FEOK, and then compares the result with 0 or 1.

What those four checks have in common is that no completed operation is waiting when the question is asked. After the limit on $RECEIVE the read has been cancelled, so the answer is 0. After the poll, and after the limit on any file, the read is still under way, so the answer is 1. After the reads refused with FEBADCOUNT and FEBOUNDSERR, the answer is 0 because no read was started.

The state in between is therefore the gap: an operation that has finished but whose completion AWAITIOX has not yet handed out. The interface says that such an operation still counts against the nowait depth, and that CANCEL treats it as outstanding and drops it. A count that skipped finished operations would be wrong for any program that uses it to decide whether it may issue another read.

The cancel test shows the gap well. It issues three reads of 2 bytes on a disk file with tags 10, 11 and 12, and its own comment elsewhere treats them as already complete. Today it calls CANCEL, then CANCELREQ with 12 and with 99, and learns the outcome only from the next two waits, which must return tag 11 and then find nothing outstanding. With the count asked at each step, the expected values are 3 before any cancel, 2 after CANCEL, 1 after tag 12 is dropped, and still 1 after the unknown tag 99.

Suppose the table counted unfinished operations only. The four present checks would still see 0, 1, 1 and 0 and would pass. In the cancel test the first new question would get 0 where 3 is expected, so the mistake would show at the line that describes it and not in some later wait.

To ask this often, the question has to be cheap to write. Repeating three statements around every step would bury the sequence that a test is meant to show. I want a small helper next to last_error, called outstanding, which takes a file number and returns the count. The four existing places then use it too, so there is one way to ask.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function in this test library. It uses EXPECT_EQ on the result of FILE_GETINFOLIST_ instead. A refused call still fails the test, and the comparison of the count stays where it was. The difference is that a test runs on after a refused question, which hides no failure. The result starts at -99, the same starting value that last_error uses, so an unwritten result cannot pass for a real count.

For the life of a single operation a disk read is not enough, because it is already complete when READX returns. The kind behind $DATA.HELD.OPS completes an operation only when the test calls PLAT_IO_COMPLETE, so it separates the start from the completion. I use it with a nowait depth of 2. The count goes from 0 to 1 to 2 as two reads start, and a third read is refused with FETOOMANY and leaves the count at 2.

The important step comes next. When the first read completes, the count must stay at 2, and another attempt at the third read must still be refused with FETOOMANY. Only after AWAITIOX returns tag 1 does the count fall to 1, and then the third read is accepted and brings it back to 2. This ties the number to the limit it stands for. Checking that two operations are held after the first refusal also shows that the refused read never reached the kind.

That test ends by closing the file while two reads are outstanding. The number just released is the lowest free one, so the next open gets it again, and its count must be 0. If operations of the old open were left under the number, this is where they would appear. Closing is safe here because the interface allows a kind to have no cancel procedure, and the test touches none of the held operations after the close.

A single file cannot show whether a wait on any file takes the completion off the right count. A second test therefore issues two reads on one file and one on another, alternating between them, so the counts start at 2 and 1. Three waits with -1 should then name the first file, the second and the first again, leaving 1 and 1, then 1 and 0, then 0 and 0. A table that kept one common total would fail at the first comparison.

Two kinds of open deserve their own case. With PLAT_OPEN_NOWAIT the open is itself an operation with tag -1, so the count is 1 before the caller has issued anything, and 0 once that completion is collected. On a file opened with nowait 0, a read completes before the call returns. It delivers its count of 2 directly and must leave 0 outstanding.

I considered reading ops_list through PLAT_IO_FILE, since its size is probably the same number. That would bind the tests to the inside of the table, while programs see only the answer to item 34. I also considered folding all of this into the existing wait tests, but then each would carry a second subject. Only the cancel test gains extra questions, because the count is precisely what its calls change.

A few details need care. I read last_error before asking for the count wherever an error matters, so the checks do not depend on whether an information call leaves the last error alone. The held opener has to be registered in the new test as well, since the test may run by itself. Registering it a second time should be harmless, because the first opener that recognises the name answers, though that still has to be confirmed by running the whole suite in one process.

@@ -22,6 +22,16 @@
   int16_t e = -99;
   FILE_GETINFO_(filenum, &e);
   return e;
+}
+
+// The operations of the file that are started and neither collected nor cancelled (item 34). A
+// completed operation still counts until a wait has handed out its completion. A refused question
+// fails the test here.
+int16_t outstanding(int16_t filenum) {
+  int16_t items[] = {34};
+  int16_t n = -99;
+  EXPECT_EQ(FILE_GETINFOLIST_(filenum, items, 1, &n, 2), FEOK);
+  return n;
 }
 
 // nowait also sets how many operations the file may have outstanding, so tests that issue several
@@ -83,10 +93,7 @@
   EXPECT_GE(s, 0.95);
   EXPECT_LT(s, 10.0);
   // The read was cancelled: nothing is outstanding any more.
-  int16_t items[] = {34};
-  int16_t out = -1;
-  ASSERT_EQ(FILE_GETINFOLIST_(0, items, 1, &out, 2), FEOK);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(outstanding(0), 0);
 }
 
 // Tells two refusals apart: FENONEOUT when no operation exists to wait for, FETIMEDOUT when one
@@ -123,10 +130,7 @@
   fn = -1;
   EXPECT_EQ(AWAITIOX(&fn, nullptr, nullptr, nullptr, 0), PLAT_CCL);
   EXPECT_EQ(last_error(-1), FETIMEDOUT);
-  int16_t items[] = {34};
-  int16_t out = -1;
-  ASSERT_EQ(FILE_GETINFOLIST_(0, items, 1, &out, 2), FEOK);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(outstanding(0), 1);
 }
 
 // Two reads are outstanding, which needs nowait 2. When the limit runs out, AWAITIOX returns the
@@ -169,10 +173,7 @@
   int16_t fn = 0;
   EXPECT_EQ(AWAITIOX(&fn, nullptr, nullptr, nullptr, 0), PLAT_CCL);
   EXPECT_EQ(last_error(0), FETIMEDOUT);
-  int16_t items[] = {34};
-  int16_t out = -1;
-  ASSERT_EQ(FILE_GETINFOLIST_(0, items, 1, &out, 2), FEOK);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(outstanding(0), 1);
 }
 
 // A wait on file 0 must pass over the disk completion that is already there, and keep it for a
@@ -277,9 +278,13 @@
   int16_t f = open_name("$DATA.SUB.F1", 3);
   char b[3][2];
   for (int i = 0; i < 3; ++i) ASSERT_EQ(READX(f, b[i], 2, nullptr, 10 + i), PLAT_CCE);
+  EXPECT_EQ(outstanding(f), 3);
   EXPECT_EQ(CANCEL(f), PLAT_CCE);            // drops tag 10
+  EXPECT_EQ(outstanding(f), 2);
   EXPECT_EQ(CANCELREQ(f, 12), PLAT_CCE);     // drops tag 12
+  EXPECT_EQ(outstanding(f), 1);
   EXPECT_EQ(CANCELREQ(f, 99), PLAT_CCE);     // no such tag: nothing happens
+  EXPECT_EQ(outstanding(f), 1);
   int16_t fn = f;
   int32_t tag = 0;
   EXPECT_EQ(AWAITIOX(&fn, nullptr, nullptr, &tag), PLAT_CCE);
@@ -317,10 +322,7 @@
   EXPECT_EQ(last_error(f), FEBADCOUNT);
   EXPECT_EQ(READX(f, nullptr, 4), PLAT_CCL);
   EXPECT_EQ(last_error(f), FEBOUNDSERR);
-  int16_t items[] = {34};
-  int16_t out = -1;
-  ASSERT_EQ(FILE_GETINFOLIST_(f, items, 1, &out, 2), FEOK);
-  EXPECT_EQ(out, 0);  // none of them was started
+  EXPECT_EQ(outstanding(f), 0);  // none of them was started
 
   // With receive depth 0 there are no slots: the update read is refused at once instead of waiting
   // for one, and REPLYX finds no message for its default tag.
@@ -587,4 +589,91 @@
   }
 }
 
+// An operation counts from its start until its completion is collected, so completing it makes no
+// room by itself. A disk read is complete when the call returns; the held kind keeps the start and
+// the completion apart.
+TEST_F(IoTest, OutstandingCountFallsWhenACompletionIsCollected) {
+  PLAT_IO_ADD_OPENER(held_open);
+  g_held.clear();
+  int16_t f = open_name("$DATA.HELD.OPS", 2);
+  ASSERT_GE(f, 1);
+  EXPECT_EQ(outstanding(f), 0);
+  char b1[4], b2[4], b3[4];
+  ASSERT_EQ(READX(f, b1, 4, nullptr, 1), PLAT_CCE);
+  EXPECT_EQ(outstanding(f), 1);
+  ASSERT_EQ(READX(f, b2, 4, nullptr, 2), PLAT_CCE);
+  EXPECT_EQ(outstanding(f), 2);
+  // The depth is used up: the third read is refused, never reaches the kind and is not counted.
+  EXPECT_EQ(READX(f, b3, 4, nullptr, 3), PLAT_CCL);
+  EXPECT_EQ(last_error(f), FETOOMANY);
+  EXPECT_EQ(outstanding(f), 2);
+  ASSERT_EQ(g_held.size(), 2u);
+
+  // Completed but not collected: the count stays, and so does the refusal.
+  PLAT_IO_COMPLETE(g_held[0].first, g_held[0].second, 0, FEOK);
+  EXPECT_EQ(outstanding(f), 2);
+  EXPECT_EQ(READX(f, b3, 4, nullptr, 3), PLAT_CCL);
+  EXPECT_EQ(last_error(f), FETOOMANY);
+
+  int16_t fn = f;
+  int32_t tag = 0;
+  ASSERT_EQ(AWAITIOX(&fn, nullptr, nullptr, &tag, 0), PLAT_CCE);
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(outstanding(f), 1);
+  ASSERT_EQ(READX(f, b3, 4, nullptr, 3), PLAT_CCE);
+  EXPECT_EQ(outstanding(f), 2);
+
+  // Closed with two reads under way; the next open gets the number back and starts from nothing.
+  ASSERT_EQ(FILE_CLOSE_(f), FEOK);
+  ASSERT_EQ(open_name("$DATA.SUB.F1"), f);
+  EXPECT_EQ(outstanding(f), 0);
+}
+
+// A wait on any file must take the completion off the count of the file it names and leave the
+// other file's count alone.
+TEST_F(IoTest, OutstandingCountIsKeptForEachFile) {
+  int16_t f1 = open_name("$DATA.SUB.F1", 2);
+  int16_t f2 = open_name("$DATA.SUB.F2", 2);
+  char b[3][2];
+  ASSERT_EQ(READX(f1, b[0], 2, nullptr, 1), PLAT_CCE);
+  ASSERT_EQ(READX(f2, b[1], 2, nullptr, 2), PLAT_CCE);
+  ASSERT_EQ(READX(f1, b[2], 2, nullptr, 3), PLAT_CCE);
+  EXPECT_EQ(outstanding(f1), 2);
+  EXPECT_EQ(outstanding(f2), 1);
+  struct Step {
+    int16_t file;   // the file whose completion is next
+    int16_t left1;  // what f1 and f2 have outstanding after it
+    int16_t left2;
+  };
+  for (const Step s : {Step{f1, 1, 1}, Step{f2, 1, 0}, Step{f1, 0, 0}}) {
+    int16_t fn = -1;
+    ASSERT_EQ(AWAITIOX(&fn), PLAT_CCE);
+    EXPECT_EQ(fn, s.file);
+    EXPECT_EQ(outstanding(f1), s.left1);
+    EXPECT_EQ(outstanding(f2), s.left2);
+  }
+}
+
+// A nowait open is itself an operation to be collected, while a waited file has finished its
+// operation when the call returns and so never shows one here.
+TEST_F(IoTest, OutstandingCountOfANowaitOpenAndOfAWaitedFile) {
+  int16_t err = 0;
+  int16_t f = open_name("$DATA.SUB.F1", 1, 0, 0, PLAT_OPEN_NOWAIT, &err);
+  ASSERT_EQ(err, FEOK);
+  EXPECT_EQ(outstanding(f), 1);
+  int16_t fn = f;
+  int32_t tag = 0;
+  ASSERT_EQ(AWAITIOX(&fn, nullptr, nullptr, &tag), PLAT_CCE);
+  EXPECT_EQ(tag, -1);
+  EXPECT_EQ(outstanding(f), 0);
+
+  int16_t waited = open_name("$DATA.SUB.F2", 0);
+  ASSERT_GE(waited, 1);
+  char buf[2];
+  int32_t n = 0;
+  ASSERT_EQ(READX(waited, buf, 2, &n), PLAT_CCE);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(outstanding(waited), 0);
+}
+
 }  // namespace
